The only thing a light's node extras can tell the importer today is "centerOfInterest", and a whole number there, such as 5, is ignored because only floating-point values are read. A file has no way to say that a light casts shadows, or to override the intensity and cone the importer works out.

Please also honour "intensity", "coneAngle", "coneFalloff" and "shadows" in a light's node extras, in the viewer's own units, and accept whole numbers. Unusable values should be ignored. Lights without these extras must import as they do now.

The importer already has a channel for things a file format has no field for: a node's extras, which reach us as Assimp metadata. `centresOfInterestByName` walks the placed nodes, reads `centerOfInterest` from each node's `mMetaData`, and keeps it under the node's name. `addLights` then looks the light's name up in that map and sets `centerOfInterest` and `centerOfInterestGiven`. Nothing else is read from the extras, so the channel exists but carries a single value.

A light in this program has more than that. `LightProperties` holds a colour, an intensity, a cone angle, a cone falloff and a shadows switch, and a light location keeps these in its "geometry" group. In `addLights`, the colour and intensity come from `setColorAndIntensity` and the cone from `setCone`, but the lines after those two calls deal only with the centre of interest. The shadows switch defaults to false, so an imported light probably always arrives without shadows unless something later turns them on.

The cone has a similar gap. The constants give a point light 170 degrees and an area light 120 degrees, which is a sensible guess but leaves the author no say. Intensity is a question of units: in the viewer, 1 lights a facing surface fully at the reference distance of 5 world units, and a file written in physical units will probably not match that scale. An explicit number in the extras is the simplest way for an author to settle both.

There is also a gap in the value that is already supported. `aiMetadata::Get` succeeds only when the stored type matches the type asked for, and the present code asks for `double` and then `float`. When a reader stores a whole number as an integer, both calls fail, `distance` stays 0.0, and the `distance > 0.0` test drops it. As far as I know the glTF reader does store a JSON number without a fraction as an unsigned 64-bit integer, so `5.0` works and `5` does not. An author has no way to guess that.

I therefore want one reader for numbers that tries the types in turn. `finiteNumberOf` asks for `float`, `std::uint64_t`, `std::int32_t` and `double`, and returns nothing when no type matches or the value is not finite. I leave out the signed 64-bit and unsigned 32-bit types, because I am not sure every Assimp version in use has metadata tags for them. The two integer types I do read should cover the non-negative whole numbers that make sense for these keys.

Shadows need slightly different handling. In a JSON file the natural spelling is `true` or `false`, while the host's own attribute is an int that is non-zero when the light casts shadows. `shadowsOf` accepts both: it tries `bool` first and otherwise takes any finite number, with zero meaning off. The result is an optional, so an explicit `false` stays distinct from a missing key.

For the key names I use the names of the light location's attributes: `intensity`, `coneAngle`, `coneFalloff` and `shadows`. `centerOfInterest` already follows that convention. The alternative is a nested group or a prefix for each key, but that would make the existing key the odd one out and force authors to learn a second set of names. The meanings also carry over: the cone angle is the full opening in degrees, and the falloff is the number of degrees inside the edge over which the light fades.

The values are checked when they are read. A centre of interest and a cone angle must be greater than zero, while an intensity and a falloff may be zero but not negative. Whatever fails is treated as missing, which is how a bad centre of interest is treated today. Refusing the whole file is the other option, but a stray custom property on a node is weak grounds for rejecting a scene that otherwise loads.

Two limits apply when the values reach the light. The cone angle is capped at `kMaxConeDegrees`, which is 179. The falloff is capped at half the cone angle, because a fade wider than that has no cone left to fade in. That second cap runs only when the extras give an angle or a falloff, so a light without either keeps exactly the cone `setCone` produced. It also matters when only the angle is given: narrowing a cone to 10 degrees while keeping a 10 degree falloff would otherwise leave a fade wider than half the opening.

Take a spot light whose node extras hold `centerOfInterest` 5, stored as an unsigned integer, and `shadows` true. Under the present lines the centre is dropped, `centerOfInterestGiven` is not set, and the shadows key is never looked at. With the new lines the light gets a centre of interest of 5.0 marked as given, and `shadows` becomes true. Since `aimImportedLights` works out a centre only for lights not marked as given, the author's 5.0 should survive to the final scene.

Now take extras with `coneAngle` 30 and `coneFalloff` 40. Today neither is read. Afterwards the angle is 30 and the falloff is cut to 15. With `coneAngle` 200 alone, the angle becomes 179, and a falloff of 10 from earlier stays 10 because it is below 89.5.

Names repeated across nodes need care. The present map uses `emplace`, so the first node with a usable centre of interest wins, and an earlier node of the same name without one does not get in the way. If I stored whole records with `emplace`, a first node holding only `shadows` would hide the centre on a second one, and a file that loads today would change. So `lightExtrasByName` merges field by field through `keepFirst`, and each setting comes from the first node that gives a usable value for it.

Applying the extras after `setColorAndIntensity` and `setCone` keeps those two functions about what the file's own light says, with the author's explicit values on top. The alternative of passing the extras into `setCone` would mix the reader quirks with the overrides and touch every branch. The intensity replaces only the strength, not the colour. A light whose own colour is black needs checking, because there may be no hue left for the given intensity to scale.

A test should pin down an integer and a fractional `centerOfInterest` giving the same result, `shadows` as a boolean and as 0 and 1, and a point light whose cone is overridden. It should also cover the caps at 179 degrees and at half the angle, a negative intensity being ignored, and two nodes of one name contributing different settings. Finally, a light without extras should keep its intensity, cone and shadows unchanged.

@@ -11,6 +11,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/LogStream.hpp>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -28,8 +29,13 @@
 
 namespace {
 
-/// The key of a node's extras that carries a light's centre of interest.
+/// The keys of a node's extras that carry settings of its light, named after
+/// the attributes a light location has and in the same units.
 constexpr const char* kCentreOfInterestKey = "centerOfInterest";
+constexpr const char* kIntensityKey = "intensity";
+constexpr const char* kConeAngleKey = "coneAngle";
+constexpr const char* kConeFalloffKey = "coneFalloff";
+constexpr const char* kShadowsKey = "shadows";
 
 /// Validation stays on so that a file whose data do not hold together is
 /// refused. Vertices are not joined: joining folds a NaN vertex into another
@@ -39,7 +45,8 @@
 constexpr unsigned kQuad = 4;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
-/// The cone a point light is shaded with, and an area light's, degrees.
+/// The cone a point light is shaded with, and an area light's, degrees, where
+/// the extras of the light's node give none.
 constexpr double kPointConeDegrees = 170.0;
 constexpr double kAreaConeDegrees = 120.0;
 constexpr double kMaxConeDegrees = 179.0;
@@ -341,21 +348,80 @@
     return worlds;
 }
 
-/// The centres of interest that nodes carry in their extras (as "centerOfInterest",
-/// which the viewer's own glTF export writes), by node name; positive and finite only.
-std::map<std::string, double> centresOfInterestByName(const std::vector<PlacedNode>& nodes) {
-    std::map<std::string, double> centres;
+/// What a node's extras say of its light; a setting that is missing or
+/// unusable is left out. The viewer's own glTF export writes the centre of
+/// interest.
+struct LightExtras {
+    std::optional<double> centreOfInterest;  // world units, positive
+    std::optional<double> intensity;         // the viewport's, not negative
+    std::optional<double> coneAngle;         // the full opening, degrees, positive
+    std::optional<double> coneFalloff;       // degrees, not negative
+    std::optional<bool> shadows;
+};
+
+/// The number under `key`, whichever type the reader stored it in: a whole
+/// number may come as an integer. Nothing when there is no finite number.
+std::optional<double> finiteNumberOf(const aiMetadata& data, const char* key) {
+    double number = 0.0;
+    float single = 0.0f;
+    std::uint64_t natural = 0;
+    std::int32_t whole = 0;
+    if (data.Get(key, single))
+        number = single;
+    else if (data.Get(key, natural))
+        number = static_cast<double>(natural);
+    else if (data.Get(key, whole))
+        number = whole;
+    else if (!data.Get(key, number))
+        return std::nullopt;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+/// Whether the light casts shadows: a boolean, or a number that is not zero.
+std::optional<bool> shadowsOf(const aiMetadata& data) {
+    bool on = false;
+    if (data.Get(kShadowsKey, on)) return on;
+    const std::optional<double> number = finiteNumberOf(data, kShadowsKey);
+    if (!number) return std::nullopt;
+    return *number != 0.0;
+}
+
+LightExtras lightExtrasOf(const aiMetadata& data) {
+    LightExtras extras;
+    const std::optional<double> centre = finiteNumberOf(data, kCentreOfInterestKey);
+    if (centre && *centre > 0.0) extras.centreOfInterest = centre;
+    const std::optional<double> intensity = finiteNumberOf(data, kIntensityKey);
+    if (intensity && *intensity >= 0.0) extras.intensity = intensity;
+    const std::optional<double> angle = finiteNumberOf(data, kConeAngleKey);
+    if (angle && *angle > 0.0) extras.coneAngle = angle;
+    const std::optional<double> falloff = finiteNumberOf(data, kConeFalloffKey);
+    if (falloff && *falloff >= 0.0) extras.coneFalloff = falloff;
+    extras.shadows = shadowsOf(data);
+    return extras;
+}
+
+template <typename T>
+void keepFirst(std::optional<T>& held, const std::optional<T>& given) {
+    if (!held) held = given;
+}
+
+/// The light settings that nodes carry in their extras, by node name; where
+/// nodes share a name, each setting is the first one given.
+std::map<std::string, LightExtras> lightExtrasByName(const std::vector<PlacedNode>& nodes) {
+    std::map<std::string, LightExtras> byName;
     for (const PlacedNode& placed : nodes) {
         const aiMetadata* const data = placed.node->mMetaData;
-        double distance = 0.0;
-        float single = 0.0f;
         if (data == nullptr) continue;
-        if (!data->Get(kCentreOfInterestKey, distance) && data->Get(kCentreOfInterestKey, single))
-            distance = single;
-        if (std::isfinite(distance) && distance > 0.0)
-            centres.emplace(placed.node->mName.C_Str(), distance);
-    }
-    return centres;
+        const LightExtras given = lightExtrasOf(*data);
+        LightExtras& held = byName[placed.node->mName.C_Str()];
+        keepFirst(held.centreOfInterest, given.centreOfInterest);
+        keepFirst(held.intensity, given.intensity);
+        keepFirst(held.coneAngle, given.coneAngle);
+        keepFirst(held.coneFalloff, given.coneFalloff);
+        keepFirst(held.shadows, given.shadows);
+    }
+    return byName;
 }
 
 /// The world transform of the node a light or camera names; the placement
@@ -412,8 +478,24 @@
         properties.coneFalloff = (std::min(outer, kMaxConeDegrees) - inner) / 2.0;
 }
 
+/// Puts what the extras give over what the file's own light came to.
+void applyExtras(const LightExtras& extras, LightDescription& light) {
+    if (extras.centreOfInterest) {
+        light.centerOfInterest = *extras.centreOfInterest;
+        light.centerOfInterestGiven = true;
+    }
+    sorrel::LightProperties& properties = light.properties;
+    if (extras.intensity) properties.intensity = *extras.intensity;
+    if (extras.coneAngle) properties.coneAngle = std::min(*extras.coneAngle, kMaxConeDegrees);
+    if (extras.coneFalloff) properties.coneFalloff = *extras.coneFalloff;
+    // A cone fades over half its opening at most: from its edge to its axis.
+    if (extras.coneAngle || extras.coneFalloff)
+        properties.coneFalloff = std::min(properties.coneFalloff, properties.coneAngle / 2.0);
+    if (extras.shadows) properties.shadows = *extras.shadows;
+}
+
 void addLights(const aiScene& scene, const std::map<std::string, Matrix>& worlds,
-               const std::map<std::string, double>& centres, const Matrix& placement,
+               const std::map<std::string, LightExtras>& extras, const Matrix& placement,
                const std::string& path, const ReaderQuirks& quirks, TakenNames& taken,
                ImportedAsset& asset) {
     for (unsigned i = 0; i < scene.mNumLights; ++i) {
@@ -433,10 +515,8 @@
         sorrel::setMatrixRow(light.local, sorrel::kTranslationRow, position);
         setColorAndIntensity(source.mColorDiffuse, light.properties);
         setCone(source, light.kind, quirks, light.properties);
-        if (const auto given = centres.find(source.mName.C_Str()); given != centres.end()) {
-            light.centerOfInterest = given->second;
-            light.centerOfInterestGiven = true;
-        }
+        if (const auto given = extras.find(source.mName.C_Str()); given != extras.end())
+            applyExtras(given->second, light);
         asset.lights.push_back(std::move(light));
     }
 }
@@ -501,8 +581,7 @@
     addMeshes(*scene, nodes, prefix, path, taken, asset);
     const std::map<std::string, Matrix> worlds = worldByName(nodes);
     const ReaderQuirks quirks = quirksOf(path);
-    addLights(*scene, worlds, centresOfInterestByName(nodes), placement, path, quirks, taken,
-              asset);
+    addLights(*scene, worlds, lightExtrasByName(nodes), placement, path, quirks, taken, asset);
     addCameras(*scene, worlds, placement, path, quirks, taken, asset);
     if (asset.meshes.empty() && asset.lights.empty() && asset.cameras.empty())
         refuse(path, "holds no mesh, light or camera");
